Profile files named without a directory are looked up in the directory a process names for them, but that only works reliably when the directory is absolute. A relative one is joined to the file name and goes to the system still relative, and the system may search the Windows directory instead. A relative directory should be accepted and mean one under the current directory, so that a setting is not silently replaced by its default.

ProfileInt has two ways to build its path. When the file name contains a slash or backslash, the path goes through GetFullPathNameW, and the comment there gives the reason: the system takes a name with a directory part from the Windows directory too, unless it is absolute. When the name is bare, the directory from NamedDirectory is joined to it with a backslash and the result is used as it stands. If that directory is relative, the joined path is exactly the kind of name the comment warns about. The host tool passes a command-line argument to SetSystemDirectory, so a relative directory is an easy thing for a user to type.

The failure is also quiet. GetFileAttributesW resolves a relative path from the current directory, so it finds the file and the existence check passes. By the rule in the comment, the profile lookup then goes to the Windows directory, finds nothing there and gives the default. Take the current directory C:\data, the named directory conf and the file qxdbins.ini. Today path is conf\qxdbins.ini: the check sees C:\data\conf\qxdbins.ini, while the lookup is left to read below the Windows directory. With the change, path is C:\data\conf\qxdbins.ini for both.

The completion already exists in the other branch, so I move it into a helper, AbsolutePath, and use it for both cases. The alternative is to make the directory absolute when it is set. That would not cover a directory that comes from QX_SYSTEM_DIR, and it would change the text that SystemDirectory reports back, which tests save and restore. Completing the path at each lookup also gives a relative directory the same meaning as a file name with a relative directory part: both follow the current directory of that moment.

A bare name with no named directory must not be completed, because the system's own search of the Windows directory is what the caller wants then. Such a name stays bare and still skips the missing-file check, which requires a separator in path. An absolute named directory such as C:\conf still leads to C:\conf\qxdbins.ini, and a doubled separator from a trailing backslash is merely normalised. The buffer keeps its size of MAX_PATH * 4 characters, and a path that does not fit, or that the system cannot complete, is used as given. Names that carry their own directory part get the same result as before.

A test should create a profile file in a subdirectory of the current directory, name that subdirectory relatively, and expect the stored value where the default is a different number. It should then name the same subdirectory absolutely and expect the same value. A relative directory without the file should still give the default, with kErrorFileNotFound as the last error.

@@ -43,6 +43,17 @@
   return given != nullptr ? given : "";
 }
 
+// The path made absolute from the current directory. The system takes a
+// name with a directory part from the Windows directory too unless it is
+// absolute; callers mean the current one. A path the system cannot complete
+// comes back as given.
+std::wstring AbsolutePath(const std::wstring& given) {
+  wchar_t full[MAX_PATH * 4];
+  const DWORD n =
+      ::GetFullPathNameW(given.c_str(), MAX_PATH * 4, full, nullptr);
+  return n > 0 && n < MAX_PATH * 4 ? std::wstring(full, n) : given;
+}
+
 }  // namespace
 
 uint32_t ProfileInt(std::string_view section, std::string_view key,
@@ -52,20 +63,16 @@
     internal::Fail(kErrorFileNotFound);
     return fallback;
   }
-  std::wstring path;
+  std::wstring path = win32::WideFromAnsi(file_name);
   if (file_name.find_first_of("/\\") == std::string_view::npos) {
+    // The named directory may be relative, as a file name's own may. With
+    // none named the name stays bare, for the system to look up.
     const std::string directory = NamedDirectory();
-    path = directory.empty() ? win32::WideFromAnsi(file_name)
-                             : win32::WideFromUtf8(directory) + L"\\" +
-                                   win32::WideFromAnsi(file_name);
+    if (!directory.empty()) {
+      path = AbsolutePath(win32::WideFromUtf8(directory) + L"\\" + path);
+    }
   } else {
-    // The system takes a name with a directory part from the Windows
-    // directory too unless it is absolute; callers mean the current one.
-    const std::wstring given = win32::WideFromAnsi(file_name);
-    wchar_t full[MAX_PATH * 4];
-    const DWORD n =
-        ::GetFullPathNameW(given.c_str(), MAX_PATH * 4, full, nullptr);
-    path = n > 0 && n < MAX_PATH * 4 ? std::wstring(full, n) : given;
+    path = AbsolutePath(path);
   }
   if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
       path.find_first_of(L"/\\") != std::wstring::npos) {
